Running `Initialize` a second time on the OpenGL lighting model loses track of the textures it loaded the first time. Their names are overwritten, so nothing can free them, and if a file then fails to load, a working texture is swapped for an empty one. Please make a repeated `Initialize` safe: a texture that loads again replaces the earlier one without leaking it, and one that fails leaves the earlier one in use.

While reworking this, tie each file directly to the texture it fills instead of pairing them by position. Also stop repeating the same trailing arguments for every lighting value in a draw. What a draw sends must stay the same.

The loading code keeps two lists that belong together. `files` describes each image, with its wrap modes, failure message and label, and `names` holds the address of the member each image fills. They are joined only by the index `i` and by a comment asking that both keep the same order. The loop bound is a literal 5, so a sixth row in either list would be ignored without any complaint.

The more serious weakness is what the loop does with those addresses. Its first action is `glGenTextures(1, names[i])`, which writes a new name into the member without looking at what is already there. On a first run the member holds 0 and nothing is lost. On a second run it holds a live texture, and the only record of that texture disappears.

Take a run where GL hands out the names 1 to 5 in table order. After the first `Initialize`, `lightFoamTexture_` is 1 and `breakerTexture_` is 5. Under the present lines a second run stores new names, say 6 to 10, and textures 1 to 5 stay allocated with no member pointing at them. Under the new lines, 1 is deleted just before the light foam member receives its new name, and the same happens for the other four. GL may even hand out the same numbers again, which does no harm.

The failure case is worse because it affects the picture. Suppose the second run cannot read "wash.tga". Today `washTexture_` has already received a new name when `image.Load` returns false, so the usable texture 3 is lost and the member refers to a name without an image. With the file read first, `washTexture_` is still 3 when the function returns false. The light foam and noise textures have been replaced by then, and the hull wake and breaker members still hold 4 and 5, because the loop never reached them.

So the order inside the loop becomes: read the file, delete the old texture, generate a name, bind it and upload. `OpenGLUtils::DeleteTexture` ignores a zero name, so the first run needs no special case. It also takes the `EnvironmentGL`, which I fetch once before the loop. I expect it uses that to release per-context records such as resident handles, which is a good reason to call it rather than `glDeleteTextures` directly.

I considered loading all five images into local names and swapping them in only when every one succeeds. That gives an all-or-nothing result, but it changes what a first run leaves behind when only a late file is missing. Today the textures loaded before the failure stay in their members, and a host that carries on regardless still draws with them. Replacing one texture at a time keeps that, and it needs no second set of names to clean up.

There is one small difference after a failed first run. The member of the failing row now stays 0, where today it holds a generated name with no image. Neither gives the shader usable texels, and the rows after the failure are already left at 0 today. The return value, the message and the row that stops the loop are unchanged, since the table keeps its order and the message is still logged straight after the failed `Load`.

For the pairing problem I put a `GLuint*` into `TextureFile`, so that each row names its own member. The `names` array and its comment then have no purpose, and a range-based loop removes the literal 5. A row with its member missing would put a string where a pointer to `GLuint` belongs, and the compiler rejects that. The table has to remain local to the member function, because it takes addresses of this object's members and chooses the foam file from `hiResFoam_`.

The upload side has a milder form of the same awkwardness. Each value is sent with the program, a slot, the value and then `block, programUniforms, stream`. The `set3` lambda hides this for the vectors, but the float and integer calls spell it out in full, often over two lines. What differs between those calls is only the slot and the value, and that is hard to see among the repeated arguments.

I gather the fixed part into a small struct, `LightingTarget`, with `SetVector`, `SetFloat` and `SetFlag`. More lambdas beside `set3` would also work, but they would make a long function longer, and a struct outside it can state once what a slot means with and without a block. Its setters take `LightingUniformTableGL::Slot` rather than a plain `int`, so passing an already looked-up location by mistake no longer compiles.

The values and their order do not change. With `shininess_` at 5.0, the program still receives 5.0f at the `SHININESS` slot, after the refraction colour and before the foam scale. With an environment map of 7 the flag at `HAS_ENV_MAP` is 1, and with no map it is 0, exactly as `environmentMap ? 1 : 0` gives now. A slot of -1 still reaches the same `OpenGLUtils` function, which ignores it.

I leave the sampler write for a missing planar reflection map as a direct call. It chooses its block by `caps.bindlessTextures`, so it does not follow the rule that the plain values share, and forcing it through the struct would need an extra parameter for a single caller. Texture binds also keep going through `binding`, which is why the local `slot` pointer stays and is handed to the struct.

A repeated run needs the GL context current, but so does a first run, because both generate and bind textures. One thing still has to be checked: a host stream that records commands for later playback may hold an old texture name when `Initialize` runs again. Such a host should probably play back or drop its recording first, since keeping the old textures alive for it would bring the leak back.

A test should run `Initialize` twice against a counting GL and expect five deletions before the model is destroyed, with five textures left alive. A second case makes "wash.tga" fail on the second run and expects false, the wash message and an unchanged wash texture name at the next draw. A third should record one grid draw and one patch draw, with and without the two reflection maps, and compare the sequence of values with what is sent today.

@@ -1,5 +1,5 @@
 /*
- * Loads five TGA textures once, then for each grid or patch draw writes the lighting values and
+ * Loads five TGA textures per Initialize, then for each grid or patch draw writes lighting values and
  * binds those textures, together with the environment's two reflection maps, on one effect
  * container's program. Both kinds of draw end in Upload, which finds the container's record of
  * looked-up slots, picks the grid or patch table with the matching program, and sends each value
@@ -51,14 +51,43 @@
     return sampler ? UniformKind::kSampler : UniformKind::kValue;
 }
 
-// One row of the load table: the wrap modes across and along the image, the message logged when
-// the file cannot be loaded, and the debug label, where null leaves the texture unlabelled.
+// One row of the load table: the member that holds the texture, its file, the wrap modes across and
+// along the image, the message logged when the file cannot be loaded, and the debug label, where
+// null leaves the texture unlabelled.
 struct TextureFile {
+    GLuint* texture;
     const char* name;
     GLint wrapS;
     GLint wrapT;
     const char* failure;
     const char* label;
+};
+
+// Where one draw's values go: a program, its slots and the way they are written. With an active
+// block the slots are byte offsets into it, otherwise uniform locations. Textures do not go through
+// here; they have the texture binding.
+struct LightingTarget {
+    GLuint program;
+    const std::int32_t* slots;
+    UniformBlockData block;
+    bool programUniforms;
+    Stream* stream;
+
+    void SetVector(LightingUniformTableGL::Slot slot, const Vector3& v) const
+    {
+        OpenGLUtils::SetUniform3f(program, slots[slot], static_cast<float>(v.x), static_cast<float>(v.y),
+                                  static_cast<float>(v.z), block, programUniforms, stream);
+    }
+
+    void SetFloat(LightingUniformTableGL::Slot slot, float v) const
+    {
+        OpenGLUtils::SetUniform1f(program, slots[slot], v, block, programUniforms, stream);
+    }
+
+    void SetFlag(LightingUniformTableGL::Slot slot, bool v) const
+    {
+        OpenGLUtils::SetUniform1i(program, slots[slot], v ? 1 : 0, block, programUniforms, stream);
+    }
 };
 
 } // namespace
@@ -89,6 +118,8 @@
 // container's record through the same call.
 void OceanLightingModelOpenGL::SetupContext(void* context) { FindRecord(static_cast<EffectContainerGL*>(context)); }
 
+// May be run again: each texture is then replaced as its file is read. At the first file that cannot
+// be loaded the run stops, and that texture and the ones after it stay as they were.
 bool OceanLightingModelOpenGL::Initialize(ProjectedGrid* grid)
 {
     // Read before LoadTextures, which picks the light foam file by this flag.
@@ -108,32 +139,34 @@
     // breaker texture does the reverse, so an edge that must not wrap is not blended with the
     // opposite one.
     const TextureFile files[] = {
-        {hiResFoam_ ? "lightfoam-hires.tga" : "lightfoam.tga", GL_REPEAT, GL_REPEAT,
+        {&lightFoamTexture_, hiResFoam_ ? "lightfoam-hires.tga" : "lightfoam.tga", GL_REPEAT, GL_REPEAT,
          "Could not load the OpenGL light foam texture.", "OceanLightingModelOpenGL::Light Foam Texture"},
-        {"perlin.tga", GL_REPEAT, GL_REPEAT, "Could not load the OpenGL noise texture.",
+        {&noiseTexture_, "perlin.tga", GL_REPEAT, GL_REPEAT, "Could not load the OpenGL noise texture.",
          "OceanLightingModelOpenGL::Noise Texture"},
-        {"wash.tga", GL_CLAMP_TO_EDGE, GL_REPEAT, "Could not load the OpenGL propellor wash texture.",
-         "OceanLightingModelOpenGL::Wash Texture"},
-        {"hull-wake.tga", GL_CLAMP_TO_EDGE, GL_REPEAT, "Could not load the OpenGL hull wake texture.", nullptr},
-        {"breaker.tga", GL_REPEAT, GL_CLAMP_TO_EDGE, "Could not load the OpenGL breaking wave texture.",
-         "OceanLightingModelOpenGL::Breaker Texture"},
+        {&washTexture_, "wash.tga", GL_CLAMP_TO_EDGE, GL_REPEAT,
+         "Could not load the OpenGL propellor wash texture.", "OceanLightingModelOpenGL::Wash Texture"},
+        {&hullWakeTexture_, "hull-wake.tga", GL_CLAMP_TO_EDGE, GL_REPEAT,
+         "Could not load the OpenGL hull wake texture.", nullptr},
+        {&breakerTexture_, "breaker.tga", GL_REPEAT, GL_CLAMP_TO_EDGE,
+         "Could not load the OpenGL breaking wave texture.", "OceanLightingModelOpenGL::Breaker Texture"},
     };
-    // Row i of the file table fills entry i here, so both lists must keep the same order.
-    GLuint* const names[] = {&lightFoamTexture_, &noiseTexture_, &washTexture_, &hullWakeTexture_,
-                             &breakerTexture_};
-
+
+    EnvironmentGL* environmentGL = EnvironmentGL::Get(environment_);
     TGALoader image;
-    for (int i = 0; i < 5; ++i) {
-        // The name is generated before the file is read. After a failed load the member therefore
-        // holds a name without an image, which the destructor deletes along with the textures
-        // loaded before it.
-        glGenTextures(1, names[i]);
-        if (!image.Load(files[i].name, environment_->GetResourceLoader())) {
-            LogMessage(files[i].failure);
+    for (const TextureFile& file : files) {
+        // The file is read before the texture is touched, so a failed load leaves the member as it
+        // was: 0 on a first run, the earlier texture on a later one. The rows before it have their
+        // new textures by then and keep them.
+        if (!image.Load(file.name, environment_->GetResourceLoader())) {
+            LogMessage(file.failure);
             return false;
         }
-        glBindTexture(GL_TEXTURE_2D, *names[i]);
-        OpenGLUtils::SetTextureWrap(files[i].wrapS, files[i].wrapT);
+        // Frees the texture of an earlier run before its name is overwritten; the name 0 of a first
+        // run is ignored.
+        OpenGLUtils::DeleteTexture(*file.texture, environmentGL);
+        glGenTextures(1, file.texture);
+        glBindTexture(GL_TEXTURE_2D, *file.texture);
+        OpenGLUtils::SetTextureWrap(file.wrapS, file.wrapT);
         // The minifying filter reads mipmaps, so GL treats the texture as complete only when its
         // mip chain is.
         OpenGLUtils::SetTextureFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
@@ -141,8 +174,8 @@
         // The label function is null where the driver lacks it. Labelling follows the bind because
         // a generated name becomes a texture object only when first bound; the length -1 means the
         // label ends at its null character.
-        if (labels && files[i].label && GLFunctions().glObjectLabel)
-            GLFunctions().glObjectLabel(GL_TEXTURE, *names[i], -1, files[i].label);
+        if (labels && file.label && GLFunctions().glObjectLabel)
+            GLFunctions().glObjectLabel(GL_TEXTURE, *file.texture, -1, file.label);
     }
     return true;
 }
@@ -183,18 +216,14 @@
     const bool programUniforms = caps.programUniforms != 0;
     const TextureBindingGL binding(caps, program, container->GetTextureHandleBlock(), stream);
 
-    auto set3 = [&](int location, const Vector3& v) {
-        OpenGLUtils::SetUniform3f(program, location, static_cast<float>(v.x), static_cast<float>(v.y),
-                                  static_cast<float>(v.z), block, programUniforms, stream);
-    };
-    set3(slot[T::L], environment_->GetLightDirection());
-    set3(slot[T::LIGHT_COLOR], environment_->GetLightColor());
-    set3(slot[T::AMBIENT_COLOR], environment_->GetAmbientLight());
-    set3(slot[T::REFRACT_COLOR], *GetRefractColor());
-    OpenGLUtils::SetUniform1f(program, slot[T::SHININESS], static_cast<float>(shininess_), block, programUniforms,
-                              stream);
-    OpenGLUtils::SetUniform1f(program, slot[T::FOAM_SCALE], foamScale_, block, programUniforms, stream);
-    OpenGLUtils::SetUniform1f(program, slot[T::FOAM_BLEND], foamBlend_, block, programUniforms, stream);
+    const LightingTarget target = {program, slot, block, programUniforms, stream};
+    target.SetVector(T::L, environment_->GetLightDirection());
+    target.SetVector(T::LIGHT_COLOR, environment_->GetLightColor());
+    target.SetVector(T::AMBIENT_COLOR, environment_->GetAmbientLight());
+    target.SetVector(T::REFRACT_COLOR, *GetRefractColor());
+    target.SetFloat(T::SHININESS, static_cast<float>(shininess_));
+    target.SetFloat(T::FOAM_SCALE, foamScale_);
+    target.SetFloat(T::FOAM_BLEND, foamBlend_);
 
     const GLuint environmentMap = static_cast<GLuint>(environment_->GetEnvironmentMap());
     // With no map the cube unit is cleared, so a map bound for an earlier draw does not linger
@@ -203,11 +232,9 @@
         binding.Bind(environmentMap, GL_TEXTURE_CUBE_MAP, GetGridSamplerUnit(kCubeMapSampler), slot[T::CUBE_MAP]);
     else
         OpenGLUtils::UnbindTextureCube(GetGridSamplerUnit(kCubeMapSampler), stream);
-    OpenGLUtils::SetUniform1i(program, slot[T::HAS_ENV_MAP], environmentMap ? 1 : 0, block, programUniforms,
-                              stream);
-
-    OpenGLUtils::SetUniform1f(program, slot[T::PLANAR_REFLECTION_DISPLACEMENT_SCALE],
-                              environment_->GetPlanarReflectionDisplacementScale(), block, programUniforms, stream);
+    target.SetFlag(T::HAS_ENV_MAP, environmentMap != 0);
+
+    target.SetFloat(T::PLANAR_REFLECTION_DISPLACEMENT_SCALE, environment_->GetPlanarReflectionDisplacementScale());
 
     const GLuint planarMap = static_cast<GLuint>(environment_->GetPlanarReflectionMap());
     if (planarMap) {
@@ -222,8 +249,7 @@
                                   GetGridSamplerUnitIndex(kPlanarReflectionMapSampler),
                                   caps.bindlessTextures ? block : UniformBlockData(), programUniforms, stream);
     }
-    OpenGLUtils::SetUniform1i(program, slot[T::HAS_PLANAR_REFLECTION_MAP], planarMap ? 1 : 0, block,
-                              programUniforms, stream);
+    target.SetFlag(T::HAS_PLANAR_REFLECTION_MAP, planarMap != 0);
 
     auto bind2D = [&](GLuint texture, GridSampler sampler, int samplerSlot) {
         binding.Bind(texture, GL_TEXTURE_2D, GetGridSamplerUnit(sampler), slot[samplerSlot]);
